When a code page test fails, the output says too little to locate the fault. The decoding and encoding comparisons name only the page, although each covers over a hundred characters. The C1 check gives the character as a decimal number without the page. The two tests that run in a child process show nothing but a wrong exit code. Make these failure messages say what went wrong: the page, the byte and the character in hexadecimal, and for the child processes each condition that did not hold. What the tests check must stay the same.

I start from what a maintainer reads when one of these tests goes red. The decoding test compares the 128 characters of a page's upper half at once and adds `page.name` to the message. The encoding test does the same with the bytes of the page's defined characters from byte 1 to 0xFF. The page is therefore known, but the position of the fault has to be found by hand.

For the encoding comparison this is worse than inconvenient. GoogleTest prints only the beginning of a long container and then an ellipsis. The expected bytes start with the ASCII range, which is the same on every page, so the interesting part from 0x80 up comes after more than a hundred ordinary bytes. Two vectors that differ only at the euro sign would probably look identical in the report.

The C1 test has a smaller version of the same problem. It loops over two codecs and the characters 0x80 to 0x9F and streams `int(c)`. If windows-1252 let U+0085 through as a byte, the message would end in 133. That is a decimal number, while the comment above the loop speaks of U+0085 and 0x85, and nothing says which of the two pages failed.

The child process tests report least. They fold all conditions into one `bool ok` and exit with 0 or 1. In the release test that bool covers the freed map, the failed look-up, the utf-8 look-up, the encoding afterwards and the rebuilt map. The parent sees exit status 1 for any of them. An ordinary expectation does not help there, because its failure would be recorded in the child and not in the parent.

However, GoogleTest captures the child's error output and prints it when a death test's exit code is not the expected one. So `CheckInChild` writes a sentence to `std::cerr` when its condition is false and returns the condition. The exit code still decides the result, and the sentence only explains it. The matcher in `EXPECT_EXIT` is an empty pattern, which accepts any output, and a passing child prints nothing through this function.

For the comparisons I considered replacing the single `EXPECT_EQ` with one expectation per character. That would give precise messages, but it would need a separate length check, and a dropped character in the encoding would set off a long series of failures for one cause. I prefer to keep the whole comparison as the check and to compute the explanation from the two values. The right side of `<<` is evaluated only when the expectation fails, so a green run does not build these strings.

`DescribeDecoding` names the page, states how many characters came out of how many expected, and then lists each differing position as a byte. The position translates directly, because the input is the bytes 0x80 to 0xFF in order, so index 0x24 is byte 0xA4. If that byte decoded to U+20AC where U+FFFD is expected, the present message adds only the page name. The new one adds the line "byte 0xA4 gives U+20AC, expected U+FFFD".

Listing every differing byte is right for decoding, since each byte is meant to give exactly one character. If characters were missing, the later positions would shift and the byte labels after the gap would no longer be exact. The counts in the first line make that case recognisable. The loop runs only to the shorter of the two lengths, so it never indexes past the end of either text.

Encoding needs the opposite choice. A dropped character moves everything behind it, so `DescribeEncoding` reports only the first position where the sequences part, which `std::mismatch` finds even when their lengths differ. `text` and `bytes` are filled in step, so the same index gives the character. If the euro sign of windows-1252 came out as 0x81, the message would contain "at U+20AC: 0x81, expected 0x80". If the output ends early, it says "no byte" there, and if there are surplus bytes at the end, the counts alone show it.

Both tests exercise two routes through the codec, so the message also has to say which one failed. I put `DecodeBuffer`, `ReadText`, `EncodeBuffer` or `WriteText` in front of the description. The line reader returns a vector, and its comparison also fails when the text is split into several lines. That message therefore gives the number of lines and describes the first one, or an empty text when no line came back at all.

In the C1 test I loop over the two names instead of codec pointers. The name is then at hand as a plain C string, whereas `GetName` returns a `YString`, which has no stream output that I know of. `FindByName` receives the same two names as before, so the same codecs are tested with the same characters. For the example above the message ends in "windows-1252, U+0085" instead of 133.

In the release test I evaluate each condition first and combine it with `ok` afterwards. The present form, `ok = ok && ...`, skips the later conditions once one has failed, so their messages would be lost. The order matters in one place: the encoding after the release has to run before the question whether the map exists again. As separate statements they keep that order, and an encoding that gives wrong bytes no longer hides the state of the map.

The thread test currently counts the ones in `results` and asks for 8. Checking each of the 8 entries for 1 is the same condition, but it tells me which thread failed and whether it used the alias or the full name. A zero at index 3 would give "thread 3 (cp1251) does not encode U+0416 U+0436 to C6 E6". The entry count of the map is printed as a number too, since a value such as 256 would point straight to characters entered twice by racing builders.

There is a syntactic trap in the child blocks. They are macro arguments, so a comma outside round parentheses would split them; the new statements keep their commas inside calls. The only new includes are `<iomanip>` for the padded hexadecimal numbers and `<iostream>` for `std::cerr`. No extra test is needed to pin this down, since the existing expectations keep their values. Reversing one expected value by hand in each test is still a sensible way to look at the new texts once.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -79,6 +81,58 @@
     return page.characters[byte - 0x80].value_or(u'\uFFFD');
 }
 
+// A byte as the failure messages write it, such as 0xA4.
+std::string ByteLabel(int byte) {
+    std::ostringstream label;
+    label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+    return label.str();
+}
+
+// A character as the failure messages write it, such as U+20AC.
+std::string CharacterLabel(char16_t character) {
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<int>(character);
+    return label.str();
+}
+
+// Names the page, the two lengths and, one to a line, the bytes from 0x80 up that gave another
+// character than the expected one.
+std::string DescribeDecoding(const std::string& name, const std::u16string& expected,
+                             const std::u16string& decoded) {
+    std::ostringstream message;
+    message << name << ": " << decoded.size() << " of " << expected.size() << " characters";
+    for (std::size_t i = 0; i < std::min(expected.size(), decoded.size()); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        message << "\n  byte " << ByteLabel(0x80 + static_cast<int>(i)) << " gives "
+                << CharacterLabel(decoded[i]) << ", expected " << CharacterLabel(expected[i]);
+    }
+    return message.str();
+}
+
+// Names the page, the two lengths and the first character of text whose byte is wrong or missing.
+// Later ones are left out, because one dropped character shifts every byte after it.
+std::string DescribeEncoding(const std::string& name, const std::u16string& text, const Bytes& expected,
+                             const Bytes& encoded) {
+    std::ostringstream message;
+    message << name << ": " << encoded.size() << " of " << expected.size() << " bytes";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), encoded.begin(), encoded.end());
+    const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+    if (index < expected.size()) {
+        message << "\n  at " << CharacterLabel(text[index]) << ": "
+                << (index < encoded.size() ? ByteLabel(encoded[index]) : "no byte") << ", expected "
+                << ByteLabel(expected[index]);
+    }
+    return message.str();
+}
+
+// For the child processes: answers passed, and writes the failure to the error output when it is
+// false. GoogleTest shows that output when the child's exit code is not the expected one.
+bool CheckInChild(bool passed, const std::string& failure) {
+    if (!passed) std::cerr << "Failed in the child process: " << failure << '\n';
+    return passed;
+}
+
 // With false no closing zero is appended, so the result holds the encoded characters alone.
 Bytes Encode(const YCodec& codec, const std::u16string& text) {
     return BytesOf(codec.EncodeBuffer(TextOf(text), false));
@@ -101,10 +155,14 @@
 
         std::u16string expected;
         for (int byte = 0x80; byte < 0x100; ++byte) expected.push_back(ExpectedCharacter(page, byte));
-        EXPECT_EQ(Text(codec.DecodeBuffer(BlockOf(high))), expected) << page.name;
+        const std::u16string decoded = Text(codec.DecodeBuffer(BlockOf(high)));
+        EXPECT_EQ(decoded, expected) << "DecodeBuffer, " << DescribeDecoding(page.name, expected, decoded);
         // A buffer of 7 cannot hold the 128 bytes, so the line has to be put together over many
         // refills.
-        EXPECT_EQ(ReadLines(codec, high, 7), std::vector<std::u16string>{expected}) << page.name;
+        const std::vector<std::u16string> lines = ReadLines(codec, high, 7);
+        EXPECT_EQ(lines, std::vector<std::u16string>{expected})
+            << "ReadText, number of lines " << lines.size() << ", first line of "
+            << DescribeDecoding(page.name, expected, lines.empty() ? std::u16string() : lines.front());
     }
 }
 
@@ -123,7 +181,8 @@
             text.push_back(character);
             bytes.push_back(static_cast<uint8_t>(byte));
         }
-        EXPECT_EQ(Encode(codec, text), bytes) << page.name;
+        const Bytes encoded = Encode(codec, text);
+        EXPECT_EQ(encoded, bytes) << "EncodeBuffer, " << DescribeEncoding(page.name, text, bytes, encoded);
 
         // Written through a small buffer the bytes are the same.
         ScriptedStream stream;
@@ -134,7 +193,7 @@
         // What is still in the buffer was written last, so it goes after the bytes that have
         // reached the stream.
         written.insert(written.end(), pending.begin(), pending.end());
-        EXPECT_EQ(written, bytes) << page.name;
+        EXPECT_EQ(written, bytes) << "WriteText, " << DescribeEncoding(page.name, text, bytes, written);
     }
 }
 
@@ -173,9 +232,11 @@
     // These pages put printable characters on the bytes 0x80 to 0x9F, so U+0080 to U+009F have no
     // byte there: encoding drops them like any other missing character and never passes the low
     // byte through (U+0085 must not become the ellipsis 0x85 of windows-1252).
-    for (const YCodec* codec : {&YCodec::FindByName("windows-1252"), &YCodec::FindByName("KOI8-R")}) {
+    for (const char* name : {"windows-1252", "KOI8-R"}) {
+        const YCodec& codec = YCodec::FindByName(YString::FromCString(name));
         for (char16_t c = 0x80; c <= 0x9F; ++c)
-            EXPECT_EQ(Encode(*codec, std::u16string(u"A") + c + u"B"), (Bytes{0x41, 0x42})) << int(c);
+            EXPECT_EQ(Encode(codec, std::u16string(u"A") + c + u"B"), (Bytes{0x41, 0x42}))
+                << name << ", " << CharacterLabel(c);
     }
 }
 
@@ -211,18 +272,23 @@
             const auto& page = ycodec::GetCodePageCodec(0);
             (void)cyrillic.EncodeBuffer(TextOf(u"\u0430"), false);
             ycodec::ReleaseCodecRegistry();
-            bool ok = !page.HasReverseMap();
+            // Every condition is evaluated before it is combined with ok, so that each one that
+            // fails is reported.
+            bool ok = CheckInChild(!page.HasReverseMap(), "KOI8-R keeps its reverse map after the release");
             try {
                 // Has to throw, because the released registry no longer finds the page. Getting to
                 // the next line means that no exception came.
                 YCodec::FindByName("KOI8-R");
-                ok = false;
+                ok = CheckInChild(false, "KOI8-R is still found by name after the release");
             } catch (const YException&) {
             }
-            ok = ok && &YCodec::FindByName("utf-8") != nullptr;
+            ok = CheckInChild(&YCodec::FindByName("utf-8") != nullptr,
+                              "utf-8 is not found after the release") && ok;
             // A codec found before the release still encodes, building its map again.
-            ok = ok && BytesOf(cyrillic.EncodeBuffer(TextOf(u"\u0430"), false)) == Bytes{0xC1} &&
-                 page.HasReverseMap();
+            ok = CheckInChild(BytesOf(cyrillic.EncodeBuffer(TextOf(u"\u0430"), false)) == Bytes{0xC1},
+                              "KOI8-R does not encode U+0430 to C1 after the release") && ok;
+            ok = CheckInChild(page.HasReverseMap(),
+                              "encoding after the release does not build the map of KOI8-R again") && ok;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -250,8 +316,14 @@
                 });
             }
             for (auto& thread : threads) thread.join();
-            const bool ok = ycodec::GetCodePageCodec(18).GetReverseMap().GetCount() == 128 &&
-                            std::count(results.begin(), results.end(), 1) == 8;
+            const int32_t count = ycodec::GetCodePageCodec(18).GetReverseMap().GetCount();
+            bool ok = CheckInChild(count == 128, "the map of windows-1251 has " + std::to_string(count) +
+                                                     " entries, expected 128");
+            for (int t = 0; t < 8; ++t) {
+                ok = CheckInChild(results[static_cast<std::size_t>(t)] == 1,
+                                  "thread " + std::to_string(t) + (t % 2 ? " (cp1251)" : " (windows-1251)") +
+                                      " does not encode U+0416 U+0436 to C6 E6") && ok;
+            }
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
